An imported book can stay without a cover for good even though one of its chapters has one. The book's cover is a detached write that nothing retries, so it is lost if the run ends or the write fails first, or if the book's row does not exist yet. The chapter's row may still hold the cover. When the import engine starts, an imported book without a cover should get one from its chapters, the earliest in chapter order. Books that already have a cover, books of the service and books whose chapters have no cover must stay untouched.

The book's cover reaches the database through takeCover, which is one of up to three detached writes per progress value. It first reads the book's row and then, if book_cover is empty, calls updateById with the cover. Because nothing awaits this work, a run that ends between the chapter's write and the cover's write leaves a chapter row with chapter_cover set and a book row without book_cover. A DatabaseError in takeCover has the same result. A book with no row is skipped outright, and nothing in takeCover comes back to it once the row exists.

ImportCtrl::start is already the place where the leftovers of an ended run are settled: it marks waiting and running chapters as failed, then sweeps text parts. It does nothing about covers, although the value it needs is probably still in local_chapter, since the chapter's row is written separately from the book's. So the repair needs no file access and no new import, only a statement that copies one column to another.

I put it in a coroutine of its own, fillCovers, which runs a single UPDATE through DatabaseService::rawQuery. The alternative is to select the books without a cover and call takeCover for each, but that takes several statements per book and leaves a gap between reading and writing. One UPDATE decides and writes in the same step. Retrying inside takeCover would not help either, because a run that has ended cannot retry anything.

Take a book i_book_7 whose book_cover is NULL, with a chapter at sort 1 whose chapter_cover is the empty string and a chapter at sort 2 whose chapter_cover is /c/2.png. At present start leaves book_cover NULL, and it stays so until some later import reports a cover. With fillCovers, the subquery passes over the empty string, and book_cover becomes /c/2.png. If the chapter at sort 1 had /c/1.png instead, that would be chosen, because the order is sort and then id.

A book made only of text has no chapter with a cover. Without a further condition the subquery would yield NULL, and a book_cover holding an empty string would be overwritten with NULL. The EXISTS condition keeps such a row out of the UPDATE entirely. A chapter_cover that is NULL needs no extra test, because comparing NULL with <> is never true in SQLite. COALESCE treats a NULL and an empty book_cover alike, as takeCover does with value_or.

Only imported books may be touched, and start already recognises them with the substr test on book_id. Two statements now need this test, so I move it into the constant kImportedOnly, together with the comment on why LIKE is unsuitable. The existing UPDATE of local_chapter takes it as %4, and its resulting SQL text is the same as before. In fillCovers the unqualified book_id belongs to local_book, since the condition stands outside both subqueries.

The position inside start matters. The check on isRunning and the queue guards the sweep, and an import can begin during any co_await. I therefore await fillCovers before that check, so that no new wait comes between the check and the sweep. If start is called again during an import, a takeCover that has already read an empty cover may still write its own afterwards. The book then has a different chapter's cover, which is harmless. A DatabaseError from fillCovers leaves start and skips the sweep, exactly as one from the first rawQuery does.

A test should insert rows, await start and read book_cover back. It should cover a NULL and an empty book_cover, the choice by sort, a book that keeps its existing cover, a book whose id lacks the i_book_ prefix, and a book with no chapter cover whose empty string stays an empty string. It remains to be checked that the cover file of an interrupted chapter is complete by the time its path is stored; takeCover relies on the same thing.

@@ -1,9 +1,10 @@
 /*
  * Connects the import engine to the database. start subscribes updateDb to the progress stream,
- * marks chapters left by an ended run as failed and sweeps leftover parts. updateDb turns a
- * progress value into up to three detached writes: the chapter's row, its new file rows and,
- * through takeCover, the book's cover. Nothing awaits those writes, so takeCover owns copies of
- * its arguments.
+ * marks chapters left by an ended run as failed, fills in covers that imported books still lack
+ * and sweeps leftover parts. updateDb turns a progress value into up to three detached writes:
+ * the chapter's row, its new file rows and, through takeCover, the book's cover. Nothing awaits
+ * those writes, so takeCover owns copies of its arguments, and fillCovers makes up for a lost
+ * cover at the next start.
  */
 #include "pages/local/import_ctrl.h"
 
@@ -19,16 +20,32 @@
 #include <QCoro/QCoroFuture>
 
 namespace {
+// Limits a statement to imported books. substr compares the prefix literally, whereas in LIKE each
+// underscore would match any character.
+constexpr char kImportedOnly[] = "substr(book_id, 1, 7) = 'i_book_'";
+
 QCoro::Task<> takeCover(QString bookId, QString cover) {
   QStringList columns;
   columns << QStringLiteral("id") << QStringLiteral("book_cover");
   LocalBook which{.bookId = bookId};
   const std::optional<LocalBook> book = co_await DatabaseService::selectOne(std::move(which), columns);
   // The first cover wins: a book that already has one is left alone, and a book with no row is
-  // skipped.
+  // skipped; if its row comes later, fillCovers finds the cover at the next start.
   if (!book || !book->id || !book->bookCover.value_or(QString()).isEmpty()) co_return;
   LocalBook values{.bookCover = cover};
   co_await DatabaseService::updateById(*book->id, std::move(values));
+}
+
+// Gives each imported book without a cover the first one among its chapters, in chapter order.
+QCoro::Task<> fillCovers() {
+  // EXISTS leaves out books whose chapters have no cover, so that their rows are not written.
+  const QString sql = QStringLiteral(
+                          "UPDATE local_book SET book_cover = (SELECT c.chapter_cover FROM local_chapter c WHERE "
+                          "c.book_id = local_book.book_id AND c.chapter_cover <> '' ORDER BY c.sort, c.id LIMIT 1) "
+                          "WHERE %1 AND COALESCE(book_cover, '') = '' AND EXISTS (SELECT 1 FROM local_chapter c "
+                          "WHERE c.book_id = local_book.book_id AND c.chapter_cover <> '')")
+                          .arg(QString::fromLatin1(kImportedOnly));
+  co_await DatabaseService::rawQuery(sql.toStdString());
 }
 }  // namespace
 
@@ -48,16 +65,17 @@
   // Imports are not resumed: what a run left unfinished failed, and says so.
   std::vector<DbValue> interrupted;
   interrupted.emplace_back(QString::fromUtf8(kInterrupted));
-  // The prefix limits the update to imported books. substr compares it literally, whereas in LIKE
-  // each underscore would match any character. The reason is bound to the ?, and the three arg
-  // calls fill %1 to %3 in order.
+  // The reason is bound to the ?, and the four arg calls fill %1 to %4 in order.
   const QString sql = QStringLiteral(
-                          "UPDATE local_chapter SET status = %1, failure = ? WHERE status IN (%2, %3) AND "
-                          "substr(book_id, 1, 7) = 'i_book_'")
+                          "UPDATE local_chapter SET status = %1, failure = ? WHERE status IN (%2, %3) AND %4")
                           .arg(wireValue(DownloadStatus::failed))
                           .arg(wireValue(DownloadStatus::waiting))
-                          .arg(wireValue(DownloadStatus::running));
+                          .arg(wireValue(DownloadStatus::running))
+                          .arg(QString::fromLatin1(kImportedOnly));
   co_await DatabaseService::rawQuery(sql.toStdString(), std::move(interrupted));
+  // Awaited before the check below: an import may begin during any wait, and none may come between
+  // that check and the sweep.
+  co_await fillCovers();
   // Parts of texts that a killed run was importing: no chapter will take them now.
   // Only while nothing imports, so that no part of this run goes.
   if (center_->isRunning() || !center_->queue().empty()) co_return;
